Several checks in the BarPatterns tests accept a result that their own comments rule out. The overflow check passes for a score held in an unsigned 32-bit integer, the per-bar pattern check looks at a list of identical bars, the grouping check does not show that bars are measured against the first bar of a group, and the empty bars are tried only at the end of a list. Make these tests fail for each of those mistakes, so that a regression in scoring or pattern storage is caught. The existing expectations must stay, and BarPatterns itself must not change.

The tests state the right rules in their comments, but the inputs are too uniform to prove them. The first case is the overflow check. It scores 250 equal bars and says that past 2^31 a 32-bit score would wrap. By the formula documented for P equal bars, (0.8 P^2 + 2000) P^2, the score is 3,250,000,000. That is above 2^31, which is 2,147,483,648, but below 2^32, which is 4,294,967,296. A score accumulated in an unsigned 32-bit integer would hold this value exactly, so both the equality and the greater-than check would pass. The comment is therefore true only for a signed type.

I keep the 250-bar checks, correct the comment to say signed, and add a list of 300 bars. Its score is 6,660,000,000, which is past 2^32, so an unsigned 32-bit integer would wrap to 2,365,032,704 and fail the equality. Simply raising the 250 would also work, but it would drop an expectation that holds today and force the pattern count of 250 to change with it. A separate list leaves those lines alone.

The pattern check has a similar weakness. All 250 bars share one mask, so looking at index 3 cannot tell the fourth bar's pattern from a copy of the first. I add a list of two bars with different onsets, the beat and then a single onset at step 2 of voice 0. The first pattern must have step 8 set and step 2 clear, and the second the reverse. I also check the second bar's number and start time, because those are the other values that identify a bar. The helper derives them from the count before each add, so they should be 2 and 2000.0. One more assertion on the existing bar reads step 8 of voice 1, which must be 0.0, so that an onset written to both voices no longer goes unnoticed.

For grouping, the header says that a bar joins the first group whose first member is close enough. The present far case puts a two-cell difference directly after the plain beat, so comparing with the first member and comparing with the latest member give the same answer. A chain separates them: 15 plain bars, one bar with one extra onset, then two bars with a second extra onset. The last two differ from their predecessor in one cell, but from the first bar in two.

With the tolerance of 1.1, the correct rule gives groups of 16 and 2, the same sizes as in the far case. I can therefore reuse its expected value, base * 9.0 * 9.0, which comes to 146,848. A rule that follows the latest member would merge all 18 bars and give about 731,981. Reusing the value matters to me because the new case then rests on an expectation that the tests already hold, and not on a new derivation of the scoring formula.

The sparse case adds its 18 empty bars last. In that position, a loop that stops at the first empty bar behaves just like one that skips it, because every bar with onsets has already been grouped. I score the same 36 bars with the empty ones first. The expected value stays sparseBase * (w / 2) * (17.0 / 2), about 154,692, since the group sizes and the total count are the same. A loop that stops early would find no groups and return 0.0. Leading empty bars that wrongly open a group would also attract the bar with one onset, since it differs from an empty bar in a single cell.

The new cases only call functions that the headers declare or the test file already defines, and the includes already present are enough. I leave the tolerance at 1.1 throughout, because the behaviour at other parameter values is a separate question from whether these comments are proved. The implementation is probably correct on all four points, as its documentation describes exactly these rules, so I expect the sharper tests to pass without any change outside them.

@@ -24,8 +24,15 @@
     addBars(list, kBeat, 250);
     const double score = list.Score(1.1);
     EXPECT_DOUBLE_EQ(score, equalBars(250));
-    // Past 2^31: a 32-bit score would wrap and lose to worse candidates.
+    // Past 2^31: a signed 32-bit score would wrap and lose to worse candidates.
     EXPECT_GT(static_cast<int64_t>(score), int64_t{1} << 31);
+
+    // Past 2^32: an unsigned 32-bit score would wrap as well.
+    BarPatterns longer;
+    addBars(longer, kBeat, 300);
+    const double longerScore = longer.Score(1.1);
+    EXPECT_DOUBLE_EQ(longerScore, equalBars(300));
+    EXPECT_GT(static_cast<int64_t>(longerScore), int64_t{1} << 32);
 
     // The song's list keeps one pattern per bar, with the onsets as 1.0.
     ASSERT_EQ(list.Patterns().size(), 250u);
@@ -33,6 +40,19 @@
     EXPECT_EQ(bar.Value(8, 0), 1.0);
     EXPECT_EQ(bar.Value(12, 1), 1.0);
     EXPECT_EQ(bar.Value(2, 0), 0.0);
+    EXPECT_EQ(bar.Value(8, 1), 0.0);
+
+    // Two different bars: each pattern holds its own bar, in bar order.
+    BarPatterns mixed;
+    addBars(mixed, kBeat, 1);
+    addBars(mixed, BarPatterns::Onset(2, 0), 1);
+    ASSERT_EQ(mixed.Patterns().size(), 2u);
+    EXPECT_EQ(mixed.Patterns()[0].Value(8, 0), 1.0);
+    EXPECT_EQ(mixed.Patterns()[0].Value(2, 0), 0.0);
+    EXPECT_EQ(mixed.Patterns()[1].Value(8, 0), 0.0);
+    EXPECT_EQ(mixed.Patterns()[1].Value(2, 0), 1.0);
+    EXPECT_EQ(mixed.Patterns()[1].BarNumber(), 2);
+    EXPECT_EQ(mixed.Patterns()[1].StartMs(), 2000.0);
 }
 
 TEST(BarPatterns, GroupingToleratesOneCell) {
@@ -50,6 +70,15 @@
     const double base = 0.8 * (16 * 16 + 2 * 2) + 0.2 * (std::pow(1600.0 / 18, 2) + std::pow(200.0 / 18, 2));
     EXPECT_DOUBLE_EQ(far.Score(1.1), base * 9.0 * 9.0);
 
+    // Only the first bar of a group counts: the last two bars differ in one
+    // cell from the bar before them but in two from the first, so the groups
+    // are 16 and 2 again.
+    BarPatterns chain;
+    addBars(chain, kBeat, 15);
+    addBars(chain, kBeat | BarPatterns::Onset(6, 0), 1);
+    addBars(chain, kBeat | BarPatterns::Onset(6, 0) | BarPatterns::Onset(7, 1), 2);
+    EXPECT_DOUBLE_EQ(chain.Score(1.1), base * 9.0 * 9.0);
+
     // Empty bars join no group but count in the threshold: 36 bars make it
     // 2, so a group of one bar no longer counts as heavy.
     BarPatterns sparse;
@@ -59,4 +88,12 @@
     const double w = 18.0;
     const double sparseBase = 0.8 * (17 * 17 + 1) + 0.2 * (std::pow(1700.0 / w, 2) + std::pow(100.0 / w, 2));
     EXPECT_DOUBLE_EQ(sparse.Score(1.1), sparseBase * (w / 2) * (17.0 / 2));
+
+    // The same bars with the empty ones first: they neither end the grouping
+    // nor start a group that the bar with one onset could join.
+    BarPatterns leading;
+    addBars(leading, 0, 18);
+    addBars(leading, kBeat, 17);
+    addBars(leading, BarPatterns::Onset(1, 1), 1);
+    EXPECT_DOUBLE_EQ(leading.Score(1.1), sparseBase * (w / 2) * (17.0 / 2));
 }
